When an application already manages a listener record for the status poller, the view or the windows before `connect_areas` runs, the program's own listener for that record is silently lost. The tray then stops following status ticks, for example, and no error is given. Listeners registered early should work alongside the program's own, and calling `connect_areas` again must not make the program's listeners run twice.

`connect_listeners` builds a new `StatusListeners`, `ViewListeners` and `WindowListeners`, adds one listener to each and passes each to `app->manage`. The application keeps one value per type: `manage` leaves an existing entry in place and returns false for a later one. `connect_listeners` ignores that return value. If a record of the same type is already managed, the new record is destroyed when the function returns, and the listener in it goes too. Publishers then notify the earlier record, which has never heard of `refresh_tray`, `sync_sign_out_item` or `on_main_window_focused`.

Take an application that manages a `StatusListeners` with a tick counter in `ticked`, and then connects the areas. Under the present lines `ticked` holds one listener, the counter, so a tick never reaches `refresh_tray`. Under the new lines `ticked` holds two, the counter first and `refresh_tray` second, because `Listeners` calls them in the order they were added. With no earlier record the outcome is the same as now: one record of each type, with one listener in it.

I could check the result of `manage` and return an error, but an early record is not a mistake. A `Listeners` member exists to hold several functions, so joining the existing record is the natural behaviour, and failing would turn a set-up that succeeds today into one that does not. `managed_listeners` therefore offers an empty record, ignores whether it was accepted, and returns the record that `find_managed_state` gives afterwards. This covers both cases without a branch. Hook records are a different matter, since a slot holds a single function and there is nothing to join, so `manage_hooks` keeps its behaviour.

Joining has one side effect to guard against. Today a second `connect_areas` on the same application adds no listeners, precisely because its new records are refused. Once the function adds to the managed record, a second call would put `sync_sign_out_item` into `changed` twice, and each change of the view would run it twice. I manage a small marker type, `ListenersConnected`, at the start of `connect_listeners` and return when the application already has it. After two calls `changed` still holds one `sync_sign_out_item`, as it does now. The marker lives in the application's managed state, so it is tied to that application and not to the process, which matters where several applications are built in one test program.

The records are now managed before their listener is added, whereas today the listener goes in first. That is safe as long as set-up runs this before anything publishes, which the comment on the status listener already relies on, and `Listeners` takes its own lock in `add` and `notify`. A test should manage a `StatusListeners` with a counter, connect the areas, and check that a notification of `ticked` both raises the counter and refreshes the tray. A second test should connect twice and check that a listener's effect happens once per notification.

@@ -39,6 +39,20 @@
   // managed; the gaps only come out in the final result of connect_areas.
   for (auto& slot : unfilled_slots(*hooks, Record::kName)) unfilled.push_back(std::move(slot));
   app->manage(std::move(hooks));
+}
+
+// Managed by an application whose listeners are connected, so that a repeated connect_areas does
+// not add them a second time.
+struct ListenersConnected {};
+
+// The application's listener record of this type: the one it manages already, with the listeners
+// it holds, or else a new one.
+template <class Record>
+std::shared_ptr<Record> managed_listeners(const vfw::AppHandle& app) {
+  // The application keeps the first record of a type and refuses a later one, so the record to
+  // add to is the one found afterwards, not the one offered here.
+  app->manage(std::make_shared<Record>());
+  return app->find_managed_state<Record>();
 }
 
 // The calls up from the base areas: navigation starts the automatic sign-in of the console,
@@ -96,21 +110,21 @@
   manage_hooks(app, updates, unfilled);
 }
 
-// The listeners of what the status poller, the view and the windows publish.
+// The listeners of what the status poller, the view and the windows publish. They join the
+// listeners of a record that the application manages already, and run after those.
 void connect_listeners(const vfw::AppHandle& app) {
-  auto status = std::make_shared<StatusListeners>();
+  if (!app->manage(std::make_shared<ListenersConnected>())) return;
+
+  auto status = managed_listeners<StatusListeners>(app);
   // Set-up connects this before it builds the tray or starts the poller, so no tick is missed, and
   // refresh_tray has to cope with a tray that is not there yet.
   status->ticked.add([](vfw::App& a) { refresh_tray(a); });
-  app->manage(status);
 
-  auto view = std::make_shared<ViewListeners>();
+  auto view = managed_listeners<ViewListeners>(app);
   view->changed.add([](vfw::App& a) { sync_sign_out_item(a); });
-  app->manage(view);
 
-  auto windows = std::make_shared<WindowListeners>();
+  auto windows = managed_listeners<WindowListeners>(app);
   windows->main_focused.add([](vfw::Window& main) { on_main_window_focused(main); });
-  app->manage(windows);
 }
 
 }  // namespace
